The editor control id test misses a name that lands on the wrong edit box. A position row is listed by its first id only, and the uniqueness check looks at that id alone. Another name could therefore take the row's height or z box and still count as unique. The tree's height and z names could also be swapped unnoticed. The test should fail when two names stand for the same box, and when either of those tree names is not its own box of the tree's row. Otherwise a panel could write one value over another.

The test keeps a list of cases, one per name, with the expected kind, the expected panel and a `threeEdits` flag. The flag marks a name that is the first of a position row's x, height and z, so that one case stands for three consecutive ids. The loop honours the flag when it walks the offsets, but the uniqueness check does not: `named.insert(c.id)` records the first id and nothing about the two boxes after it.

That is the gap. A position row is made of edit boxes in a panel, and the other numeric fields of the same panel are edit boxes too. Kind and panel therefore cannot tell a distance field from the z box of the row beside it, and only a uniqueness check over every box can. The comment at the top lists what the test catches: a label, another kind or another panel. A box that already belongs to a neighbouring name is not among them.

Take the particle system's panel. `EC_PSP_POSITION_X` is 368, so its row covers 368, 369 and 370, and `EC_PSP_DISTANCE` is 455. Suppose the distance is given 370 by mistake. Today the set holds 368, the insertion of 370 succeeds, and control 370 is an edit box of panel 7, which is what the distance case expects. With the new check, 370 is already recorded for 368 when the distance claims it, so the test fails and names both 368 and 370.

How the window's table spells its ids matters a little here. If its rows use these same names, a wrong number may also make two rows share an id, and `RowsById` leaves doubled ids out, so some mistakes probably surface that way already. That still has to be checked. I don't want the test to depend on it, because whether two names overlap can be decided from the names alone.

The tree is the one row whose three boxes are all named: `EC_TREE_POSITION_X` is 377, `EC_TREE_POSITION_HEIGHT` 378 and `EC_TREE_POSITION_Z` 379. A plain claim over every box would reject this legitimate overlap. The two inner names need to say which box they mean, so `Case` gets a `rowBox` field holding the id the name must have. It defaults to 0, which is no control's id here, so the other cases keep their four values. The tree's entries expect `EC_TREE_POSITION_X + 1` and `EC_TREE_POSITION_X + 2`.

This also closes the second hole. If the height were 379 and z 378, both would still be unique edit boxes of panel 8, and the present test accepts them. With `rowBox`, the height case compares 379 with 378 and fails, and the z case fails the other way round. I considered simply exempting these two names from the overlap check, but that would leave the swap undetected. Taking them out of the list would also lose their own kind and panel checks, so they stay.

The new check is a test of its own rather than more statements in the existing loop. It needs nothing from the window's table, and a failure that says two names share a box is a different finding from a control of the wrong kind. Both tests need the same cases, so the list moves from a local array into `NamedControls()` in the unnamed namespace, returned as a `std::vector`, which calls for the `<vector>` include. A second copy of the list would soon drift from the first. The existing test iterates over the function's result and keeps its own uniqueness check.

Inside the new test, a map goes from each control id to the name that claimed it. A map serves better than a set because the failure message can then give both parties, which is what someone fixing a number needs. A case with `rowBox` set is compared with that id and skipped for claiming, since its row has already claimed the box. If it moves elsewhere, the comparison fails, so the skip hides nothing. If the whole row moves while the height and z names stay behind, the comparison fails as well.

With the present ids every check should hold. The tree's inner names are exactly one and two past 377, and no other name falls inside a three-box row. The nearest neighbours sit just outside: the house row covers 324 to 326 and the town's turn is 327, while the tree's turn is 381, past the row's last box at 379. The comment at the top should mention the new kind of mistake, since it describes what the test is for.

@@ -2,11 +2,12 @@
 // each is one row of the window's table, of the kind and in the panel the code that fills
 // it expects; a position row's three edit boxes follow one another in that panel. The
 // numbers are the same on both sides by construction; this catches a name moved onto a
-// label, a control of another kind or another panel.
+// label, a control of another kind or another panel, or a box another name stands for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/EditorDialog.h"
 #include "render/EditorControlIds.h"
@@ -25,18 +26,19 @@
   return rows;
 }
 
-}  // namespace
+struct Case {
+  int id;
+  int kind;
+  int group;        // -1: always shown
+  bool threeEdits;  // the first of a position row's x, height and z
+  int rowBox = 0;   // a name for the height or z box of a listed row: the id it must have
+};
 
-TEST(EditorControlIds, EveryNamedControlIsARowOfItsKindInItsPanel) {
+// The names, each with the kind and the panel its control must have.
+std::vector<Case> NamedControls() {
   constexpr int RADIO = EditorDialog::ECK_RADIO, COMBO = EditorDialog::ECK_COMBO, EDIT = EditorDialog::ECK_EDIT;
   constexpr int CHECK = EditorDialog::ECK_CHECKBOX, LIST = EditorDialog::ECK_LIST;
-  struct Case {
-    int id;
-    int kind;
-    int group;       // -1: always shown
-    bool threeEdits;  // the first of a position row's x, height and z
-  };
-  const Case cases[] = {
+  return {
       {EC_RADIO_MOVE, RADIO, -1, false},           {EC_RADIO_ROTATE, RADIO, -1, false},
       {EC_RADIO_SCALE, RADIO, -1, false},          {EC_RADIO_WORLD, RADIO, -1, false},
       {EC_RADIO_LOCAL, RADIO, -1, false},          {EC_RADIO_AXIS_X, RADIO, -1, false},
@@ -54,7 +56,8 @@
       {EC_GIZMO_RANGE_COMBO, COMBO, 6, false},     {EC_PSP_COMBO, COMBO, 7, false},
       {EC_PSP_POSITION_X, EDIT, 7, true},          {EC_PSP_DISTANCE, EDIT, 7, false},
       {EC_TREE_COMBO, COMBO, 8, false},            {EC_TREE_POSITION_X, EDIT, 8, true},
-      {EC_TREE_POSITION_HEIGHT, EDIT, 8, false},   {EC_TREE_POSITION_Z, EDIT, 8, false},
+      {EC_TREE_POSITION_HEIGHT, EDIT, 8, false, EC_TREE_POSITION_X + 1},
+      {EC_TREE_POSITION_Z, EDIT, 8, false, EC_TREE_POSITION_X + 2},
       {EC_TREE_TURN, EDIT, 8, false},              {EC_NPC_COMBO, COMBO, 9, false},
       {EC_NPC_POSITION_X, EDIT, 9, true},          {EC_NPC_TURN, EDIT, 9, false},
       {EC_NPC_EFFECT_COMBO, COMBO, 9, false},      {EC_SKM_UNIT_COMBO, COMBO, 10, false},
@@ -65,9 +68,30 @@
       {EC_ARMY_COMBO, COMBO, 12, false},           {EC_ARMY_X, EDIT, 12, false},
       {EC_ARMY_Z, EDIT, 12, false},                {EC_ARMY_RADIUS, EDIT, 12, false},
   };
+}
+
+}  // namespace
+
+TEST(EditorControlIds, NoNameTakesABoxOfAnotherName) {
+  std::map<int, int> owners;  // a control's id -> the name that stands for it
+  for (const Case& c : NamedControls()) {
+    if (c.rowBox != 0) {
+      // The row has claimed this box already; the name must be that very box.
+      EXPECT_EQ(c.id, c.rowBox) << c.id << " is not its box of the position row";
+      continue;
+    }
+    for (int offset = 0; offset < (c.threeEdits ? 3 : 1); ++offset) {
+      const int id = c.id + offset;
+      const auto claim = owners.emplace(id, c.id);
+      EXPECT_TRUE(claim.second) << id << " belongs to both " << claim.first->second << " and " << c.id;
+    }
+  }
+}
+
+TEST(EditorControlIds, EveryNamedControlIsARowOfItsKindInItsPanel) {
   const std::map<int, const Spec*> rows = RowsById();
   std::set<int> named;
-  for (const Case& c : cases) {
+  for (const Case& c : NamedControls()) {
     EXPECT_TRUE(named.insert(c.id).second) << c.id << " has two names";
     for (int offset = 0; offset < (c.threeEdits ? 3 : 1); ++offset) {
       const int id = c.id + offset;
